When an aspect-fit or covering geometry check fails, the report does not say which rectangles were the inputs in the table-driven cases, and it shows rectangle results as raw bytes. Make each of these failures state both input rectangles and, for a wrong rectangle, the actual and expected ones in readable form. Also check the covering scale for 10x10 around 100x50, where only the resulting rectangle is checked today.

The aspect-fit loop calls scaleToAspectFitRect and aspectFitRect for each Case and attaches no message to either check. GoogleTest then reports the expression text, which is the same c.a, c.b and c.scale for every row, plus the two values. For a QRectF it has no printer of its own, so it falls back to dumping the bytes of the object. A geometry failure therefore says that something is wrong, but leaves the reader to work out which input it was and what rectangle came back.

Suppose scaleToAspectFitRect wrongly took the larger ratio. For 200x100 into 100x100 the present scale check reports 1 against 0.5 and nothing more. A 100x200 input would produce exactly the same report, so the two could not be told apart. The rectangle check would add two byte dumps. With the new lines, the scale failure ends with "200x100 at (0, 0) in 100x100 at (0, 0)". If aspectFitRect used the same wrong factor, its failure would go on to say "gives 200x100 at (-50, 0), expected 100x50 at (0, 25)", which points straight at the wrong ratio.

The formatting goes into a small function, rectText, in the unnamed namespace. I considered a PrintTo overload for QRectF, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test files linked into the same binary may compare QRectF without seeing it, which would give GoogleTest's templates inconsistent definitions. An explicit message avoids that risk and can name the inputs as well, which a printer for the compared values alone could not do. QString::arg writes six significant digits by default, which is ample for whole-number rectangles like these; a much smaller difference could look identical in the text, but the check would still fail.

The covering checks have the same byte-dump problem, and they are written out one by one with literal rectangles. I move them into a second array of Case, so they get the same messages from one loop. Case already holds a scale next to the expected rectangle, so the 10x10 around 100x50 input gains a scale check too. Its ratios are 10 and 5, and covering takes the larger, so scaleToAspectFitRectAround must return 10.0. That agrees with the 100x100 rectangle already expected there. The 200x100 input keeps its scale of 1.0 and its rectangle at x = -50.

No comparison is loosened: the scales still go through EXPECT_DOUBLE_EQ and the rectangles through EXPECT_EQ. Each rectangle result is stored in a local first, so the message describes the very value that was compared. The words "in" and "around" also keep fitting and covering failures apart. The comment on covering needs to describe both rows together, since they now share one table.

@@ -15,7 +15,14 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string>
+
 namespace {
+
+// GoogleTest can only dump a QRectF as bytes, so the geometry checks put this text in their messages.
+std::string rectText(const QRectF& r) {
+  return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 
 TEST(VQUtilities, GuidsAreUpperCaseUuidTextAndUnique) {
   // Upper-case hex only, in groups of 8-4-4-4-12, so a lower-case GUID fails here.
@@ -77,18 +84,24 @@
   // min(0.5, 1) = 0.5, a 100x50 rect centred at y = (100 - 50) / 2 = 25. The first rect's origin
   // plays no part.
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(VQUtilities::scaleToAspectFitRect(c.a, c.b), c.scale);
-    EXPECT_EQ(VQUtilities::aspectFitRect(c.a, c.b), c.fitted);
+    const std::string input = rectText(c.a) + " in " + rectText(c.b);
+    EXPECT_DOUBLE_EQ(VQUtilities::scaleToAspectFitRect(c.a, c.b), c.scale) << input;
+    const QRectF actual = VQUtilities::aspectFitRect(c.a, c.b);
+    EXPECT_EQ(actual, c.fitted) << input << " gives " << rectText(actual) << ", expected " << rectText(c.fitted);
   }
-  // Covering: 200x100 around 100x100 needs the height ratio, 1.0, and overhangs left and right.
-  EXPECT_DOUBLE_EQ(VQUtilities::scaleToAspectFitRectAround(QRectF(0, 0, 200, 100), QRectF(0, 0, 100, 100)),
-                   1.0);
-  EXPECT_EQ(VQUtilities::aspectFitRectAround(QRectF(0, 0, 200, 100), QRectF(0, 0, 100, 100)),
-            QRectF(-50, 0, 200, 100));
-  // Covering takes the larger ratio: max(10, 5) = 10 gives 100x100, centred at y = (50 - 100) / 2
-  // = -25.
-  EXPECT_EQ(VQUtilities::aspectFitRectAround(QRectF(0, 0, 10, 10), QRectF(0, 0, 100, 50)),
-            QRectF(0, -25, 100, 100));
+  // Covering takes the larger ratio. 200x100 around 100x100 needs the height ratio, 1.0, and
+  // overhangs left and right. 10x10 around 100x50 takes max(10, 5) = 10, which gives 100x100
+  // centred at y = (50 - 100) / 2 = -25.
+  const Case covering[] = {
+      {{0, 0, 200, 100}, {0, 0, 100, 100}, 1.0, {-50, 0, 200, 100}},
+      {{0, 0, 10, 10}, {0, 0, 100, 50}, 10.0, {0, -25, 100, 100}},
+  };
+  for (const Case& c : covering) {
+    const std::string input = rectText(c.a) + " around " + rectText(c.b);
+    EXPECT_DOUBLE_EQ(VQUtilities::scaleToAspectFitRectAround(c.a, c.b), c.scale) << input;
+    const QRectF actual = VQUtilities::aspectFitRectAround(c.a, c.b);
+    EXPECT_EQ(actual, c.fitted) << input << " gives " << rectText(actual) << ", expected " << rectText(c.fitted);
+  }
 }
 
 TEST(StringRegexMatching, MatchesOnlyAtTheStartWithEveryGroup) {
